The IAGCWD classification test hardly checks images whose mean lies just outside the band. It only requires the result to differ from the source in size, type or some pixel. An empty output passes, and so does a four-channel image merely converted to BGR, or one corrected in the wrong direction. For means just below and just above the band, we want the test to pin the actual corrected image for gray, BGR and BGRA input, so that a misclassified or unprocessed image fails. The exact-copy checks inside the band must stay as strict as they are.

The classification test uses a reference of 100 and a band of 25 %, so means from 75 to 125 count as normal. For those cases it demands an exact copy in separate memory, which is a strong check. For the two cases outside the band, means 74 and 126, it only asserts that the size differs, or the type differs, or the infinity norm of the difference is positive. That condition describes what the result is not, and it says nothing about what the result should be.

The three parts are joined with ||, so any defect in the output counts as evidence of processing. If IAGCWD returned without writing dst, dst would be empty, its size would differ from that of src, and the assertion would hold. For CV_8UC4 input the type part alone settles the matter: the result comes back as BGR, so a plain channel conversion with no gamma at all would pass.

The condition is also blind to direction. IAGCWD has two different corrections, AGCWD for dimmed images and the same idea applied to the negative for bright ones. If the comparison with the band were inverted, a mean of 74 would be treated as bright. The pixels would still change, and the test would still pass, although telling these classes apart is the purpose its name states.

The fix is to state the expected pixels. With only two brightness levels that occur equally often and a positive exponent, the weighted distribution is easy to work out by hand: absent levels weigh nothing, the darker level has a cumulative weight of 1/2, and the brighter one has 1. The exponent of 0.5 makes no difference here, because both levels have the same weight.

Take the case 48 and 100. Below the band, level 48 gets gamma 1/2, and 255 times the square root of 48/255 is about 110.6, which rounds to 111. Level 100 gets gamma 0 and goes to 255. Under the present condition any gray image other than the source passes here. With the new expectation only 111 and 255 pass. Had this image been handled as a bright one, the levels would come out as 25 and 56, so the wrong branch is caught clearly.

Take 102 and 150 above the band. Their negatives are 153 and 105. Level 105 is the darker one in the negative and gets gamma 1/2, while 153 would get gamma 0 but is held at tau, which is also 1/2 in this call. The two values are about 197.5 and 163.6, rounding to 198 and 164, and inverting them gives 57 for 102 and 91 for 150. The value for 153 is 197.52, close to a rounding boundary, but the distance is far larger than any double rounding error, so the expectation is stable.

For colour input these numbers apply to V, not to the three channels directly. The expected image therefore has to go through HSV_FULL, have its V plane mapped, and come back to BGR. ColourImagesChangeOnlyTheValuePlane already spells out that sequence inline. I move it into a helper, onValuePlane, which takes the source and a one-channel routine, and let both tests use it. A second inline copy would invite the two to drift apart.

The helper also covers the other two input types. A gray image goes straight to the routine. A four-channel image is first reduced to BGR, which matches a result that has no alpha. In the colour test the source is always CV_8UC3, so the helper performs the same conversion, split, merge and conversion back as the inline code, and that check keeps its strength.

I considered comparing the low case with a call to AGCWD instead of using numbers. That would work for the dimmed class, but the bright class has no public routine to compare with, and the two cases would then be checked in different ways. Fixed output levels treat both alike and do not rely on the code under test to produce its own expectation. I put them in the Case struct as outA and outB. The copied cases simply list their own levels there, while their check still compares dst with src directly.

The new check implies the old one: a result equal to the expected image has the source's size, and its brightness levels are different from the source's. I also move the SCOPED_TRACE above the branch, so that a failure in either class names the mean and the type. The hand-derived levels follow from the weighting rule and the tau bound, so the library itself should need no change, and the five cases across three image types should pass as it stands.

@@ -54,6 +54,27 @@
 int roundToByte(double x) { return cv::saturate_cast<uchar>(x); }
 
 using Routine = std::function<void(const Mat&, Mat&)>;
+
+// The value-plane procedure spelled out, with `gray` as the one-channel routine: a gray image
+// goes straight through it; a colour image has it applied to V of HSV_FULL, with H and S
+// carried through the round trip, and comes back as BGR (alpha is dropped).
+Mat onValuePlane(const Mat& src, const Routine& gray) {
+    Mat out;
+    if (src.channels() == 1) {
+        gray(src, out);
+        return out;
+    }
+    Mat bgr = src, hsv, v;
+    if (src.channels() == 4) cv::cvtColor(src, bgr, cv::COLOR_BGRA2BGR);
+    cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV_FULL);
+    std::vector<Mat> planes;
+    cv::split(hsv, planes);
+    gray(planes[2], v);
+    planes[2] = v;
+    cv::merge(planes, hsv);
+    cv::cvtColor(hsv, out, cv::COLOR_HSV2BGR_FULL);
+    return out;
+}
 
 struct NamedRoutine {
     const char* name;
@@ -188,19 +209,10 @@
     // HSV round trip untouched.
     const NamedRoutine& r = GetParam();
     for (const Mat& src : dimAndBright(CV_8UC3)) {
-        Mat hsv, out, expected;
-        cv::cvtColor(src, hsv, cv::COLOR_BGR2HSV_FULL);
-        std::vector<Mat> planes;
-        cv::split(hsv, planes);
-        Mat v;
-        r.run(planes[2], v);
-        planes[2] = v;
-        cv::merge(planes, expected);
-        cv::cvtColor(expected, expected, cv::COLOR_HSV2BGR_FULL);
-
+        Mat out;
         r.run(src, out);
         SCOPED_TRACE(r.name);
-        expectSame(out, expected);
+        expectSame(out, onValuePlane(src, r.run));
     }
 }
 
@@ -294,27 +306,31 @@
 
 TEST(IAGCWD, ClassifiesByMeanAgainstTheBand) {
     // Reference 100, band 25 %: means 75..125 (both ends included) are copied exactly, also
-    // with four channels; just outside the image is processed.
+    // with four channels. Just outside, the two equally frequent levels have CDF_w 1/2 and 1:
+    // below the band they get gamma 1/2 and 0; above it the negative (153 and 105) is
+    // corrected, where tau holds both gammas at 1/2. Output levels computed by hand.
     const int T_t = 100;
     const double tau_t = 0.25;
     struct Case {
         int a, b;  // mean (a + b) / 2
         bool copied;
-    };
-    for (const Case& c : {Case{50, 100, true}, Case{60, 140, true}, Case{100, 150, true}, Case{48, 100, false},
-                          Case{102, 150, false}}) {
+        int outA, outB;  // the brightness a and b come out with
+    };
+    for (const Case& c : {Case{50, 100, true, 50, 100}, Case{60, 140, true, 60, 140}, Case{100, 150, true, 100, 150},
+                          Case{48, 100, false, 111, 255}, Case{102, 150, false, 57, 91}}) {
         for (int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
             Mat src = twoLevelImage(type, c.a, c.b), dst;
             ImageEnhancement::IAGCWD(src, dst, 0.5, 0.5, T_t, tau_t, 0.5);
             const std::string what = "mean " + std::to_string((c.a + c.b) / 2) + " type " + std::to_string(type);
+            SCOPED_TRACE(what);
             if (c.copied) {
-                SCOPED_TRACE(what);
                 expectSame(dst, src);
                 EXPECT_NE(dst.data, src.data);
             } else {
-                EXPECT_TRUE(dst.size() != src.size() || dst.type() != src.type() ||
-                            cv::norm(dst, src, cv::NORM_INF) > 0)
-                    << what;
+                std::vector<int> table(256, 0);
+                table[c.a] = c.outA;
+                table[c.b] = c.outB;
+                expectSame(dst, onValuePlane(src, [&](const Mat& v, Mat& d) { d = mapThrough(v, table); }));
             }
         }
     }
